Effect templates can share a name when scene data lists them, for example a "Spark" under "Fire" and another under "Ice". A caller can then reach just the first one, and the second cannot be played, queried or deleted separately. Let callers tell such templates apart by writing parent names in front, as in "Ice/Spark", with as many levels as they need. Playing, querying and deleting should all understand this form. A template whose own name is exactly the given text must still win, and registration should keep refusing duplicates by own name as it does today.

Every lookup today comes down to one comparison, `resource->Name() == name`. `FindResource` returns the first live entry that passes it, and `DeleteResource` erases all entries that pass it. The comment in `DeleteResource` already admits that scene data fills the list without going through `AddResource`, so duplicates are possible. For such a list, a name is not enough to say which template is meant.

Take a list with two live templates, both named "Spark", the first under an object named "Fire" and the second under one named "Ice". `FindResource("Spark")` gives the first, and no argument gives the second. `FindResource("Ice/Spark")` compares "Spark" with "Ice/Spark" for both entries and returns `nullptr`. `DeleteResource("Spark")` removes both, and `DeleteResource("Ice/Spark")` removes neither.

The hierarchy already holds what tells the two apart, and the engine already has a notation for it: `SceneObject::FindChild` accepts an "a/b" path, and `SceneObject::Path` writes one. I use the same slash form instead of inventing a separator or an index. I do not require the full path from the root, because callers would then depend on where the whole group of templates sits in the scene. The path is therefore matched from its end: the template's own name, then its parent's, and so on for as many levels as the caller writes.

`HasPath` does this by walking up from `Prefab()`. At each node the remaining text must end with that node's name, which is cut off. If nothing remains, the path matches. Otherwise the next character from the end must be a slash, which is also cut off before the walk moves to the parent. For "Ice/Spark" the first template leaves "Ice" after its own name, and its parent "Fire" does not fit, so it is rejected. The second template's parent takes "Ice", nothing remains, and that entry is returned. The slash check matters too: "BigSpark" ends with "Spark", but the text before it ends in "g", so it does not match a template named "Spark". If the walk runs past the root with text still left, the answer is false.

I compare whole names at the end of the text instead of splitting it at slashes, because nothing here forbids a slash inside an object's name. For the same reason an own name must take precedence over a path. Today a template literally named "Ice/Spark" is found by that text, even if it comes later in the list than a "Spark" under "Ice". `FindResource` therefore makes a full pass with `HasOwnName` first and tries `HasPath` only when that pass finds nothing. Any text that finds an entry today finds the same entry afterwards. The plain names that game code passes, such as "Confetti2D", are settled in the first pass when they are registered.

Deletion has to follow the same precedence, or it could remove something that a lookup of the same text would not return. `DeleteResource` picks one comparison for the whole call: own names if any live entry has that name, and paths otherwise. `DeleteResource("Spark")` still removes both templates in the example, while `DeleteResource("Ice/Spark")` now removes just the second. If two templates named "Spark" both sit under "Ice", that path means both and both go, which keeps the rule that all matches are removed. Entries whose template is destroyed still stay.

`AddResource` needs care because its duplicate check goes through `FindResource`. If I left that alone, registering a template literally named "Ice/Spark" would begin to fail whenever a "Spark" under "Ice" was already registered, although their own names differ. The check therefore uses `FirstMatch` with `HasOwnName` directly, which accepts and refuses exactly what it does now. The comment at the top of the file says that adding uses the same lookup as playing and querying, so it has to be reworded.

The shared loop moves into `FirstMatch`, which takes the comparison as a plain function pointer, so skipping dead references is written once for both passes. These helpers sit in an unnamed namespace because no other file needs them, and the class declaration stays as it is. `IsExistResource` simply asks `FindResource`, so it understands paths without any change of its own. Both names and parents are read at each lookup, so moving a template under another parent changes its path at once, just as renaming changes its name.

A test should set up two templates named "Spark" under different parents through scene data, since `AddResource` refuses the second. It should check that the plain name gives the first, that each path gives its own template, and that a wrong parent gives `nullptr`. It should also check that deleting "Ice/Spark" leaves the one under "Fire" in place. A further case should register a template whose own name contains a slash, and confirm that it is accepted and wins over a matching path.

@@ -1,6 +1,7 @@
 /*
- * Spawns copies of template objects found by name in a list of references. Playing, adding and
- * querying all look names up through FindResource, so they agree on which entry a name means. Each
+ * Spawns copies of template objects found by name in a list of references. Playing and querying
+ * look names up through FindResource, so they agree on which entry a name means; deleting follows
+ * the same rule. Templates that share a name are told apart by a path such as "Fire/Spark". Each
  * copy with a lifetime gets its own removal task, which does nothing if the copy is already gone.
  */
 #include "framework/effect/EffectManager.h"
@@ -14,6 +15,40 @@
 #include "engine/scene/Instantiate.h"
 
 namespace Orvane {
+
+namespace {
+
+// A way to compare the text given by a caller with a template.
+using NameMatch = bool (*)(const EffectResource&, std::string_view);
+
+bool HasOwnName(const EffectResource& resource, std::string_view name) { return resource.Name() == name; }
+
+// Whether `path` is the template's name preceded by the names of its nearest ancestors, as in
+// "Fire/Spark". Ancestors further up need not be written. Names are compared whole from the end,
+// so a name that itself contains a slash works too.
+bool HasPath(const EffectResource& resource, std::string_view path) {
+  for (const engine::SceneObject* node = &resource.Prefab(); node; node = node->Parent()) {
+    if (!path.ends_with(node->Name())) return false;
+    path.remove_suffix(node->Name().size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
+// The first live entry that `matches` accepts for `name`, or nullptr. A destroyed template has no
+// name to answer for; it is skipped.
+EffectResource* FirstMatch(const std::vector<engine::Ref<EffectResource>>& entries, std::string_view name,
+                           NameMatch matches) {
+  for (const engine::Ref<EffectResource>& entry : entries) {
+    EffectResource* resource = entry.Get();
+    if (resource && matches(*resource, name)) return resource;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 engine::SceneObject* EffectManager::Play(std::string_view name) { return Play(name, engine::Vec3(0.0f)); }
 
@@ -42,7 +77,8 @@
     return;
   }
   // Only live entries are compared, so the name of a destroyed template can be registered again.
-  if (FindResource(resource->Name())) {
+  // Own names alone count here: a name containing a slash is no duplicate of a path.
+  if (FirstMatch(_EffectResources, resource->Name(), HasOwnName)) {
     engine::Log::Warning("[EffectManager] 同名のリソースがEffectManagerに登録されています name:{0}", resource->Name());
     return;
   }
@@ -52,23 +88,21 @@
 void EffectManager::DeleteResource(std::string_view name) {
   // Scene data fills the list without passing through AddResource, so duplicates are possible and
   // all matches go. Entries whose template is destroyed have no name to match and stay.
-  std::erase_if(_EffectResources, [name](const engine::Ref<EffectResource>& entry) {
+  // As in FindResource, the text is taken as a path only when no template has it as its own name.
+  const NameMatch matches = FirstMatch(_EffectResources, name, HasOwnName) ? HasOwnName : HasPath;
+  std::erase_if(_EffectResources, [name, matches](const engine::Ref<EffectResource>& entry) {
     const EffectResource* resource = entry.Get();
-    return resource && resource->Name() == name;
+    return resource && matches(*resource, name);
   });
 }
 
 bool EffectManager::IsExistResource(std::string_view name) const { return FindResource(name) != nullptr; }
 
 EffectResource* EffectManager::FindResource(std::string_view name) const {
-  // A destroyed template has no name to answer for; it is skipped rather than copied.
-  for (const engine::Ref<EffectResource>& entry : _EffectResources) {
-    EffectResource* resource = entry.Get();
-    // The name is read from the object at each lookup, so renaming a template changes the name it
-    // is found by.
-    if (resource && resource->Name() == name) return resource;
-  }
-  return nullptr;
+  // Names and parents are read from the objects at each lookup, so renaming or moving a template
+  // changes what it is found by. An own name wins over a path, wherever it is in the list.
+  if (EffectResource* named = FirstMatch(_EffectResources, name, HasOwnName)) return named;
+  return FirstMatch(_EffectResources, name, HasPath);
 }
 
 // The reference is taken by value so that the coroutine keeps its own copy across the wait.
